The table of damaged PDFs in the index tests writes out the same damage by hand in several rows. The wrong stream length, the startxref that leads nowhere, and the page content that is null or a string each appear more than once as raw PDF text. The last of these is written again in the test for lost content. Someone who adjusts one copy can easily miss another, and the rows are hard to read. Each of these three kinds of damage should be described in one place, with the cases, their names, their expectations and the bytes under test unchanged.

The rows in damagedFiles() pair a name with a PDF and an expectation about the index. A reader wants to see at a glance what is wrong with each file. Several rows instead show how the damage is made. Three recipes of this kind are written out more than once, and that repetition is what I want to remove.

The first recipe is the wrong stream length. The call to replaced() with "<< /Length 37" stands in the rows for a length that is too small, a length that is too large, and no table combined with a wrong length. The number 37 has to match the real content stream of plain, so it is a fact about the fixture that three rows repeat. If the text shown on the pages ever changes, all three have to follow.

The second recipe puts a 9 in front of the startxref number. It is used once on plain and once on the encrypted file, and the explanation of the trick sits in a general comment above the table, away from the encrypted row at the end. The third recipe is a Sketch whose first page has "/Contents @c" and one object c. Two rows build it with "null" and "(text)", and the ThatLostContentIsRefused test builds it again for the same two values.

I give each recipe a small function next to the existing builders such as withObject(). withContentObject() takes the text of the object and returns the built sketch. withFirstLength() takes a file and the number to write in place of 37. withLostStart() takes a file and spoils its startxref. They return strings as the other builders do, so they nest inside withoutTable() in the same way as before.

One alternative is a set of local constants in damagedFiles(), for example one string for plain with the length 31. That would cover the two rows that use 31, but not the row with 99, and the lost-content test could not reach a local constant at all. Another is to send the null and string contents through withContent(), the builder that withLength() calls. That builder also takes a length, so it probably puts a further object into the file. The bytes under test would then differ, which a tidy-up should not cause. A separate function with the same Sketch avoids that.

The bytes stay the same in every case I touch. For the row with a length that is too small, the present call turns "<< /Length 37" into "<< /Length 31". withFirstLength(plain, 31) builds the replacement from "<< /Length " and std::to_string(31), which gives the same text. With 99 it gives "<< /Length 99", again as now. For a file whose startxref number is 800, both the present call and withLostStart() produce 9800.

The content rows behave the same way. withContentObject("null") creates a Sketch with the page entries "/Contents @c", "" and "", an empty catalog text and the single object c with the text null. That is exactly what the row spells out today. In the lost-content test the loop variable is a const char*, which converts to the std::string parameter, so "null" and "(text)" still reach the sketch unaltered.

One risk with a shared replacement is that it silently does nothing when its search text is missing, and a row would then test an undamaged file. The replaced() helper from the test support fails the test when it does not find the text, and both new functions go through it, so that protection is kept. It also changes only the first match, which is why withFirstLength() speaks of the first length and not of all lengths. I note both points in a comment there, because whoever calls the function no longer sees the search text.

The comment above the table has to follow. Its sentence about prefixing a 9 belongs with withLostStart(), where the trick now lives, so I move it there and add a worked number. What remains should say why 31 and 99 are chosen: against 37 bytes they are off by 6 and by 62. The remarks on the offset rows and on the rows marked false still hold and stay in place.

No new case is needed, since the existing ones pin down what matters here. The row names, the hasIndex values and the order of the rows do not change, and the lost-content test keeps both of its expectations for each value. If one of the functions built a different file, the likely sign would be a row whose index is built or refused against its expectation, or a missing message about the content of page 1.

@@ -53,6 +53,27 @@
     return withContent("<< " + entry + " >>\nstream\n" + content + "\nendstream", length);
 }
 
+/// A document whose first page has an object as its content that need not be a stream.
+std::string withContentObject(const std::string& text)
+{
+    return Sketch{{"/Contents @c", "", ""}, "", {{"c", text}}}.built();
+}
+
+/// A file of plain pages whose first stream gives another length than its 37 bytes.
+std::string withFirstLength(const std::string& pdf, int length)
+{
+    // Only the first match is changed, so the streams of the other pages keep their right length.
+    // A file without that length fails the test, so no row can go on with an undamaged file.
+    return replaced(pdf, "<< /Length 37", "<< /Length " + std::to_string(length));
+}
+
+/// A file whose startxref leads nowhere.
+std::string withLostStart(const std::string& pdf)
+{
+    // Prefixing a 9 to the number sends it far from the table: 800 becomes 9800.
+    return replaced(pdf, "startxref\n", "startxref\n9");
+}
+
 /// A document with an object that its catalog leads to.
 std::string withObject(const std::string& text)
 {
@@ -118,13 +139,12 @@
     // becomes a second object 4.
     const std::string old = "<< /Length 3 >>\nstream\nold\nendstream\nendobj\n";
     const std::string data = "stream\n" + content;
-    // "/Length 37" is the length of plain's content stream, so 31 and 99 are wrong by a known
-    // amount. Prefixing a 9 to the startxref number sends it far from the table. The offset rows
-    // rewrite the table row of object 5 or 7. The rows marked false are those where the index must
-    // refuse and leave the reading to libqpdf.
+    // A content stream of plain is 37 bytes long, so the lengths 31 and 99 are wrong by 6 and 62.
+    // The offset rows rewrite the table row of object 5 or 7. The rows marked false are those
+    // where the index must refuse and leave the reading to libqpdf.
     return {
-        {"a length that is too small", replaced(plain, "<< /Length 37", "<< /Length 31"), true},
-        {"a length that is too large", replaced(plain, "<< /Length 37", "<< /Length 99"), true},
+        {"a length that is too small", withFirstLength(plain, 31), true},
+        {"a length that is too large", withFirstLength(plain, 99), true},
         {"a length beyond the file", withLength("/Length 9999999999"), true},
         {"a length of nothing", withLength("/Length 0"), true},
         {"a length below nothing", withLength("/Length -1"), true},
@@ -145,9 +165,8 @@
         {"a wrong length of what is like an object stream",
          withObject("<< /Type /ObjStm /N 0 /First 0 /Length 5 >>\nstream\n \nendstream"), false},
         {"no table", withoutTable(plain), true},
-        {"no table and a wrong length",
-         withoutTable(replaced(plain, "<< /Length 37", "<< /Length 31")), true},
-        {"a start that leads nowhere", replaced(plain, "startxref\n", "startxref\n9"), true},
+        {"no table and a wrong length", withoutTable(withFirstLength(plain, 31)), true},
+        {"a start that leads nowhere", withLostStart(plain), true},
         {"an object twice and no table", withoutTable(after("4 0 obj\n" + old, plain)), true},
         {"an object under two generations and no table",
          withoutTable(after("4 1 obj\n" + old, plain)), false},
@@ -172,10 +191,9 @@
          false},
         {"a page that is something else and no table",
          withoutTable(replaced(plain, "<< /Type /Page /Parent", "<< /Type /Pqge /Parent")), false},
-        {"content that is null and no table",
-         withoutTable(Sketch{{"/Contents @c", "", ""}, "", {{"c", "null"}}}.built()), true},
-        {"content that is something else and no table",
-         withoutTable(Sketch{{"/Contents @c", "", ""}, "", {{"c", "(text)"}}}.built()), true},
+        {"content that is null and no table", withoutTable(withContentObject("null")), true},
+        {"content that is something else and no table", withoutTable(withContentObject("(text)")),
+         true},
         {"a wrong offset", withOffset(plain, 5, 3), true},
         {"an offset beyond the file", withOffset(plain, 5, 999999), true},
         {"a wrong offset and an object twice, of which the table has the first",
@@ -185,8 +203,7 @@
          withOffset(Sketch{{"", "", ""}, "", {{"odd", "(text)"}}}.built(), 7, 0), true},
         {"a wrong size", replaced(plain, "/Size 10", "/Size 99"), true},
         {"hybrid references", support::asHybridFile(plain), true},
-        {"encrypted and a start that leads nowhere",
-         replaced(encrypted, "startxref\n", "startxref\n9"), false}};
+        {"encrypted and a start that leads nowhere", withLostStart(encrypted), false}};
 }
 
 // Holds one of two results: the error text, with pdf left empty, or the saved bytes, with error
@@ -263,7 +280,7 @@
 TEST(ToldDamage, ThatLostContentIsRefused)
 {
     for (const char* lost : {"null", "(text)"}) {
-        const std::string pdf = Sketch{{"/Contents @c", "", ""}, "", {{"c", lost}}}.built();
+        const std::string pdf = withContentObject(lost);
         EXPECT_EQ(savedWithoutPage2(pdf, saving::Way::CopyUnchanged, false).error, "") << lost;
         EXPECT_NE(savedWithoutPage2(withoutTable(pdf), saving::Way::CopyUnchanged, false)
                       .error.find("the content of page 1 cannot be recovered"),
